When the hint button on a level ends with the level itself answering 0, the log does not say why. If the way out cannot be pointed at, the last line even reads as if it had been. Each such press should leave a log line naming the level and the reason, so that a dead hint button can be traced to scene data or to the mode the level was in.

CBaseLevel::ShowHint answers 0 by itself in nine places, and none of them writes to the log there. Four lie in the mode check at the top: a pause mode in front, delayed steps waiting in the open region, a region that refuses to close, and more modes queued behind the closing one. The other five lie in the search for a way out: no windows, an empty route.Portal, a mesh without a record or hit mesh, no record for the exit, and a record with neither object nor hit mesh. To someone reading the log, these causes look alike, although some are normal timing and others are faults in the scene's data.

The way out is the worst case, because "Hint: out of %s by %s." is written before the exit is looked up. Take a level named Hall whose route gives the portal B1Back2, with no object, mesh or portal entry of that name. Today the log says "Hint: out of Hall by B1Back2." and the function then returns 0, so the log suggests a hint that never appeared. With the change, that line is followed by "Hint: none in Hall, the exit has no record."

I want one small helper that writes the line and returns 0, so each of these exits stays a single return statement and the wording has one fixed beginning to search for. Writing the macro out at every exit would turn most one-line conditions into blocks and bury the order of the checks. I also considered moving the existing "out of" line to after the lookup, but the search can succeed at several points, so the message would have to be repeated at each. Leaving it where it is keeps the exit's name in the log just before a failure in the lookup, which is why the reasons there need not repeat the name.

Some cases need care. When CloseRegion refuses, the player still gets a tip, so the reason says that only a tip is shown; the tip call stays first. The mesh check combines a missing record and a missing hit mesh in one condition, so its reason names both possibilities and does not claim one of them. An answer that ShowRegionHint gives, other than -1, is still passed on as it is, because the level does not know the reason behind it. The severity stays at QRN_LOG_INFO, since a pause or a waiting step is not an error.

Return values and the order of checks do not change, so whatever calls ShowHint gets the same answers. A test should pin down that a paused level returns 0 with one line, for example "Hint: none in Hall, the scene is paused." where today there is none. A second should use an unresolvable exit and expect both the "out of" line and the reason after it, still with the answer 0. The extra output is probably small, as the function should run once per press of the button.

@@ -326,6 +326,14 @@
     return 1;
 }
 
+// Logs why a press pointed at nothing and gives the answer for it, so that each exit of ShowHint
+// without a hint stays one statement. `reason` ends the sentence and carries no full stop. For a
+// failure past the route, the line logged before this one names the exit.
+int NoHint(CBaseLevel& level, const wchar_t* reason) {
+    QRN_LOG_INFO(L"Hint: none in %s, %s.", level.GetName().c_str(), reason);
+    return 0;
+}
+
 // The default tip covers both cases: no open `tips` task, and one whose text is empty.
 void ShowRegionTip(CBaseLevel& level) {
     std::wstring text;
@@ -343,17 +351,17 @@
 int CBaseLevel::ShowHint(int /*flag*/) {
     HintTargetIndex = -1;
     if (!ModeQueue.empty()) {
-        if (ModeQueue.front() == kBackModePause) return 0;
+        if (ModeQueue.front() == kBackModePause) return NoHint(*this, L"the scene is paused");
         if (IsRegionOpen() && ActiveRegion) {
             CBaseRegion* region = ActiveRegion;
             const int answer = region->ShowRegionHint(0);
             // Only -1 lets the press go on to the scene; any other answer of the region is final.
             if (answer != -1) return answer;
             // Steps still waiting in the region keep it open, and the press ends without a hint.
-            if (!region->HasNoDelayedSteps()) return 0;
+            if (!region->HasNoDelayedSteps()) return NoHint(*this, L"the open region still has steps waiting");
             if (!region->CloseRegion(0.0f)) {
                 ShowRegionTip(*this);
-                return 0;
+                return NoHint(*this, L"the open region does not close and only a tip is shown");
             }
             // The region's close action runs once, when it has shrunk.
             region->StopAmbientSounds();
@@ -363,7 +371,7 @@
             // Tested after the front mode was replaced: if more modes are queued behind the
             // closing one, the press ends here. Otherwise the scene is searched in this same
             // press.
-            if (ModeQueue.size() > 1) return 0;
+            if (ModeQueue.size() > 1) return NoHint(*this, L"more modes wait behind the closing region");
         }
     }
 
@@ -398,7 +406,7 @@
 
     // Nothing here: toward the nearest location with work.
     IPlayWindows* windows = Context().windows;
-    if (!windows) return 0;
+    if (!windows) return NoHint(*this, L"there are no windows to ask for a route");
     const SRouteResult route = windows->FindRoute(Episod);
     // The map is used only when it is unlocked and the route has at least one step; otherwise the
     // hint points at the exit in this scene.
@@ -407,7 +415,7 @@
         return -1;
     }
     const std::wstring& exit = route.Portal;
-    if (exit.empty()) return 0;
+    if (exit.empty()) return NoHint(*this, L"the route names no exit");
     QRN_LOG_INFO(L"Hint: out of %s by %s.", GetName().c_str(), exit.c_str());
     // The exit's name is tried as an object, then as a mesh, then as a portal entry. `B1Back2`,
     // whose object is named `TPO_B1Back2`, is found by the last if no mesh bears the name.
@@ -417,18 +425,18 @@
             const SBackObject* record = RecordAt(byMesh);
             // A mesh found by name settles the search: if its record has no hit mesh, the portal
             // entries are not tried.
-            if (!record || !record->HitMesh) return 0;
+            if (!record || !record->HitMesh) return NoHint(*this, L"the exit's mesh has no record or no hit mesh");
             search.Show(byMesh, 0);
             return -1;
         }
         index = PortalEntryRecord(*this, exit);
     }
     const SBackObject* record = RecordAt(index);
-    if (!record) return 0;
+    if (!record) return NoHint(*this, L"the exit has no record");
     qrngame::CBaseObject* drawable = record->Object;
     // With nothing to draw, the hit mesh alone can carry the hint.
     if (!drawable) {
-        if (!record->HitMesh) return 0;
+        if (!record->HitMesh) return NoHint(*this, L"the exit's record has neither object nor hit mesh");
         search.Show(index, 0);
         return -1;
     }
